The import benchmarks for delimited text, MIF and DXF each repeat the same timed loop: empty the table off the clock, read, check the point count, write, check the rows. The set-up of the figure readers' context is repeated too, also in the peak-memory child, and the table write is steered by a row of positional booleans that cannot be read at the call. Please state each of these once and make the write choices readable where they are given. Benchmark names, arguments, checks and failure messages stay. The readers' point pool may be freed before the table is written, as the child already does.

The three timed import benchmarks have the same body. Each one pauses the clock, calls project.clearTarget(), resumes the clock, reads a list, compares list.points.size() with vertices, calls writeToPlan and compares the returned rows with vertices. They differ in the reader, the extension, the write choices and the text given to SkipWithError. Anyone who changes how the table is emptied off the clock, or what counts as a failed import, has to do it three times, and a missed place leaves one benchmark measuring something else than its neighbours.

A second repetition sits inside that one. The MIF loop, the DXF loop and the peak-memory child all declare a drawing::PointArray, a ReadContext, and point ProgramPoints at the array. Only the MIF benchmark sets OneNumberForCoincident as well. This is four lines at most, but it stands in the middle of the code that says what is being measured.

The third weakness is the signature of writeToPlan. After the extension it takes three defaulted booleans: oneNumber, styles and separated. The child calls it with false, false, false, where the first two values are there only to reach the third. The text benchmark passes true and then a comparison on state.range(0). In both cases I have to go back to the declaration to learn what the call asks for, and swapping two of the arguments would compile without a word.

I start with the booleans, because the shared loop has to carry the write choices through. A small aggregate, PlanWrite, holds the extension and the three flags with the defaults they have today: oneNumber false, styles false, separated true. The headers this file includes already default their comparison operators, so the program is built as C++20 and designated initializers are available. A call can then name only what differs from the defaults.

For the child this means that the present arguments ".dxf", false, false, false become an extension of ".dxf" and separated = false. Under the present lines EmptyRowAfterContour is false, OneNumberForCoincident is false and run.styles stays unset. Under the new lines the same three results follow, two of them from the defaults. The comment about a million rows leaving no room for empty rows now stands directly above the flag it explains.

The loop becomes a function template, importRepeatedly, which takes the state, the project, the expected number of vertices, the PlanWrite, the failure text and a callable that returns the list. I considered a function that does one iteration and leaves the range-for in each benchmark, but the pause and resume pair would then either stay repeated or be hidden in a helper that says nothing about the clock. Keeping the whole loop in one place shows what is timed and what is not.

The failure text is a parameter because the texts differ today: the text benchmark reports "points not imported", the other two "wrong point count". Folding them into one message would save an argument, but it would change what somebody searching benchmark output finds, and that is not the purpose here. The condition keeps its order as well, so a list of the wrong size is still refused before anything is written.

As an example, take the DXF benchmark with the argument 10000. If the reader returned 9999 points, the present loop finds 9999 != 10000, skips the write and calls SkipWithError with "wrong point count". The new loop makes the same comparison with the same vertices value and passes on the same text. With 10000 points it goes on to writeToPlan and fails only if the table has fewer than 10000 rows, again as now.

The reader's context goes into readFigures, which owns the pool, sets ProgramPoints and OneNumberForCoincident, and returns whatever the given reader makes of that context. Since the DXF reading is needed both in the timed benchmark and in the child, readDxfPoints wraps it. DXF passes false for oneNumber, which is the default of that field in ReadContext, so setting it explicitly changes nothing for the reader.

This does move one thing. In the timed MIF and DXF loops the pool now lives until the end of the iteration body, so it is freed after the write. With readFigures it is freed when the reading returns, before the write. Both moments are on the clock, so the cost of freeing is still counted, and the child already releases its pool before writing. The list holds its points by value, so nothing in it depends on the pool. The timings could shift slightly through the allocator, which I accept for having one order everywhere.

Memory matters more in the child, since a peak is what it exists to measure. Today an inner block makes sure that the file's bytes, the pool and the DxfResult are gone before writeToPlan runs. The new form passes file.readAll() straight to readDxfPoints, so the bytes are a temporary that dies at the end of that statement, and the pool and the result die inside the call. I leave a comment there, because somebody might otherwise give the bytes a name and quietly raise the peak by the size of the file.

The list must also not be copied on its way out. In readDxfPoints the lambda returns the list member of a temporary DxfResult, which is an xvalue, so the return value is move-constructed. That matches the explicit std::move in the child now. The outer returns hand on a prvalue, which is elided. For a million points a copy would show in the peak, so this is worth getting right.

In the MIF benchmark I replace the structured binding for mif and mid with a named std::pair. The reader is now called from a lambda, and capturing structured bindings in lambdas is something compilers have supported unevenly, even in C++20 mode. With an ordinary variable the question does not arise, and first and second are clear enough beside readMif, which takes the figures and then the attribute rows. The flag from state.range(0) is read once into oneNumber and feeds both the context and the write, so the two cannot drift apart.

No new benchmark is needed, since the existing checks already pin the outcome: each timed run demands exactly the expected number of points and at least as many rows, and the child returns 1 when the rows fall short or there are no points. What is worth doing afterwards is running every registered argument once, including the MIF and text cases with the first argument 0 and 1, and comparing the peak-memory figure before and after, because that number would reveal an accidental copy or a buffer that lives too long.

@@ -120,18 +120,24 @@
     int rows() { return doc->Элемент(target.code).grid()->rows(); }
 };
 
-// Writes the list into the plan's table with the default options, with the default styles
-// when asked, without the empty rows between contours when `separated` is false; the rows.
-int writeToPlan(Project& project, coordinate_import::ImportPointList& list, const QString& extension,
-                bool oneNumber = false, bool styles = false, bool separated = true)
+// How a list is written into the plan's table, where it differs from the default options.
+struct PlanWrite {
+    QString extension;      // of the file the list was read from
+    bool oneNumber = false; // one number for all coincident points
+    bool styles = false;    // every point given the default styles
+    bool separated = true;  // an empty row after each contour
+};
+
+// Writes the list into the plan's table; the rows the table then has.
+int writeToPlan(Project& project, coordinate_import::ImportPointList& list, const PlanWrite& how)
 {
     drawing::InsertionOptions options;
-    options.EmptyRowAfterContour = separated;
-    options.OneNumberForCoincident = oneNumber;
+    options.EmptyRowAfterContour = how.separated;
+    options.OneNumberForCoincident = how.oneNumber;
     options.PrefixMode = 0;
     const drawing::ImportedGeometryStyle style;
-    coordinate_import::ImportRun run(options, extension);
-    if (styles)
+    coordinate_import::ImportRun run(options, how.extension);
+    if (how.styles)
         run.styles = &style;
     coordinate_import::writeImportedPoints(*project.doc, project.target, list, run);
     return project.rows();
@@ -152,6 +158,43 @@
     return text;
 }
 
+// What `read` makes of a figure reader's context whose pool of project points starts empty;
+// the pool is freed before the list is returned to be written.
+template <typename Read>
+coordinate_import::ImportPointList readFigures(bool oneNumber, const Read& read)
+{
+    drawing::PointArray pool;
+    coordinate_import::ReadContext context;
+    context.ProgramPoints = &pool;
+    context.OneNumberForCoincident = oneNumber;
+    return read(context);
+}
+
+// The points of a DXF drawing.
+coordinate_import::ImportPointList readDxfPoints(const QByteArray& dxf)
+{
+    return readFigures(false, [&dxf](const coordinate_import::ReadContext& context) {
+        return coordinate_import::readDxf(dxf, context).list;
+    });
+}
+
+// The timed loop of the import benchmarks: the plan's table emptied off the clock, then the
+// list `read` gives written into it. Another number of points than `vertices`, or fewer rows
+// than that, fails the benchmark with the text `failure`.
+template <typename Read>
+void importRepeatedly(benchmark::State& state, Project& project, int vertices, const PlanWrite& how,
+                      const char* failure, const Read& read)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        project.clearTarget();
+        state.ResumeTiming();
+        coordinate_import::ImportPointList list = read();
+        if (list.points.size() != size_t(vertices) || writeToPlan(project, list, how) < vertices)
+            state.SkipWithError(failure);
+    }
+}
+
 } // namespace
 
 // A delimited text of 10,000 or 100,000 lines (argument 2) read, split into contours,
@@ -165,15 +208,9 @@
     Project project(vertices / 10);
     coordinate_import::TextImportSettings settings;
     settings.TextSeparator = u';';
-    for (auto _ : state) {
-        state.PauseTiming();
-        project.clearTarget();
-        state.ResumeTiming();
-        coordinate_import::ImportPointList list = coordinate_import::readDelimitedText(text, settings);
-        if (list.points.size() != size_t(vertices)
-            || writeToPlan(project, list, QStringLiteral(".txt"), true, state.range(0) != 0) < vertices)
-            state.SkipWithError("points not imported");
-    }
+    const PlanWrite how{.extension = QStringLiteral(".txt"), .oneNumber = true, .styles = state.range(0) != 0};
+    importRepeatedly(state, project, vertices, how, "points not imported",
+                     [&] { return coordinate_import::readDelimitedText(text, settings); });
 }
 BENCHMARK(BM_ImportCoordinates)->ArgsProduct({{0, 1}, {10000, 100000}})->Unit(benchmark::kMillisecond);
 
@@ -185,22 +222,15 @@
 static void BM_ImportMif(benchmark::State& state)
 {
     const int vertices = int(state.range(1));
-    const auto [mif, mid] = largeMif(vertices);
+    const bool oneNumber = state.range(0) != 0;
+    const std::pair<QByteArray, QByteArray> files = largeMif(vertices);
     coordinate_import::MifChoices choices{2, 2, 0};
     Project project;
-    for (auto _ : state) {
-        state.PauseTiming();
-        project.clearTarget();
-        state.ResumeTiming();
-        drawing::PointArray pool;
-        coordinate_import::ReadContext context;
-        context.ProgramPoints = &pool;
-        context.OneNumberForCoincident = state.range(0) != 0;
-        coordinate_import::ImportPointList list = coordinate_import::readMif(mif, mid, choices, context);
-        if (list.points.size() != size_t(vertices)
-            || writeToPlan(project, list, QStringLiteral(".mif"), state.range(0) != 0) < vertices)
-            state.SkipWithError("wrong point count");
-    }
+    const auto read = [&](const coordinate_import::ReadContext& context) {
+        return coordinate_import::readMif(files.first, files.second, choices, context);
+    };
+    importRepeatedly(state, project, vertices, {.extension = QStringLiteral(".mif"), .oneNumber = oneNumber},
+                     "wrong point count", [&] { return readFigures(oneNumber, read); });
 }
 BENCHMARK(BM_ImportMif)->ArgsProduct({{0, 1}, {10000, 100000}})->Unit(benchmark::kMillisecond);
 
@@ -211,17 +241,8 @@
     const int vertices = int(state.range(0));
     const QByteArray dxf = largeDxf(vertices);
     Project project;
-    for (auto _ : state) {
-        state.PauseTiming();
-        project.clearTarget();
-        state.ResumeTiming();
-        drawing::PointArray pool;
-        coordinate_import::ReadContext context;
-        context.ProgramPoints = &pool;
-        coordinate_import::DxfResult r = coordinate_import::readDxf(dxf, context);
-        if (r.list.points.size() != size_t(vertices) || writeToPlan(project, r.list, QStringLiteral(".dxf")) < vertices)
-            state.SkipWithError("wrong point count");
-    }
+    importRepeatedly(state, project, vertices, {.extension = QStringLiteral(".dxf")}, "wrong point count",
+                     [&dxf] { return readDxfPoints(dxf); });
 }
 BENCHMARK(BM_ImportDxf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -239,17 +260,12 @@
         QFile file(argument.mid(4));
         if (!file.open(QIODevice::ReadOnly))
             return 1;
-        coordinate_import::ImportPointList list;
-        {
-            const QByteArray bytes = file.readAll();
-            drawing::PointArray pool;
-            coordinate_import::ReadContext context;
-            context.ProgramPoints = &pool;
-            list = std::move(coordinate_import::readDxf(bytes, context).list);
-        }
+        // The file's bytes are a temporary: they are freed before the points are written.
+        coordinate_import::ImportPointList list = readDxfPoints(file.readAll());
         const int points = int(list.points.size());
         // A million rows fill the table: no room for the empty rows between the figures.
-        if (writeToPlan(project, list, QStringLiteral(".dxf"), false, false, false) < points || points == 0)
+        const PlanWrite how{.extension = QStringLiteral(".dxf"), .separated = false};
+        if (writeToPlan(project, list, how) < points || points == 0)
             return 1;
         std::printf("%ld\n", before.ru_maxrss);
         return 0;
